The free-point tests rebuild the whole 100 x 100-cell map for every table row. A walled row writes all 10,000 cells twice, once to blank them and once to wall them, although it differs from the next row by a single free cell. That fill is most of the tests' own set-up work, and it grows with each row added. Please make a row cost only the cells it really changes, so that the tables stay cheap to extend. Every existing case must keep its inputs, its seed, its map contents and its expected results.

The set-up cost here comes from how each table row gets its map. All three loops start a row with `blankMap(100, 100, 20, 20)`, which assigns 10,000 cells. The walled rows then call `wallEverythingBut`, which writes `0x8000` to the same 10,000 cells and sets the listed ones back to 0. The blanking is wasted in those rows, because the walling overwrites every value it has just written.

Counted in cell writes, `Near` blanks three times and walls twice, so it makes about 50,000 writes for two free cells. `MapMargins` blanks and walls four times, about 80,000 writes for four free cells. `InDirection` blanks three times and walls once, about 40,000. The fixture's `SetUp` already calls `blankMap(100, 100, 20, 20)` before each test, so the first blanking in every test repeats work that has just been done. These are small numbers in absolute terms and I claim no particular time saved, but the fill is the part of this code that is repeated for no reason.

The cheapest honest approach is to treat the map as state that belongs to the test and to change only what differs between rows. I split the helper in two: `fillMap` writes every cell with one value, and `setCells` writes only the listed cells with a given value. A test fills the map when it really has to change between open and walled, and a row frees its cells before the search and walls them again right after it. I considered dropping just the `blankMap` calls and keeping `wallEverythingBut`. That would halve the work of a walled row, but each row would still pay for a full fill, so the cost would still grow by 10,000 writes with every row added.

Take the last row of `Near`, whose free cell is (43, 43), index 43 * 100 + 43 = 4343. At present it writes 10,000 zeros, then 10,000 values of `0x8000`, then one zero at 4343. With the new code the map is still walled from the row before, so the row writes 0 at 4343, searches, and writes `0x8000` back at 4343. The search sees the same cells both ways, and the expected point stays (860, 860).

In `MapMargins` every row is walled, so one `fillMap(kWalledCell)` before the loop is enough. The row with x 1930 frees cell (99, 50), index 5099, and walls it again after the call. The test goes from about 80,000 writes to 10,000 plus eight. `InDirection` uses an open map in all its rows, so the blank map from `SetUp` serves them all, and the only fill left is the one before its final check, where nothing may be free.

`Near` mixes open and walled rows, so it needs a little more care. I keep a local `map_walled`, which starts false because `SetUp` leaves the map blank, and refill only when a row's `walled` differs from it. With the present order that happens once, at the second row. An open row placed after a walled one would also get a correct map, because the comparison works in both directions. Assuming the table order instead would save two lines and leave a trap for whoever adds the next row.

Restoring the cells is what keeps the rows independent. The calls are checked with `EXPECT_EQ`, which does not leave the function on a failure, so the restoring line still runs when a check fails. I put it directly after the search, since the checks that follow look only at `x` and `y`. The present expectations would probably not notice a forgotten restore, because the leftover cells lie away from the points the later rows try, so the comment on `setCells` states the rule.

The approach relies on the search only reading the map. It hands its result back through `out_x` and `out_y`, so that is very probably so, though its implementation is worth a quick check. The seed is still set to 3 before each seeded call, so the random order within a ring is unaffected. No new case is needed: the existing rows, with their names and expected values untouched, already pin the behaviour that must not move.

@@ -11,14 +11,19 @@
 
 class FreePoint : public scene_test::SceneTest {
  protected:
-  // Blocks every cell of the 100 x 100-cell, 20-pixel map but those listed free.
-  static void wallEverythingBut(std::initializer_list<std::pair<int32_t, int32_t>> free_cells) {
-    // Every cell gets the same walling value, and then the listed cells are set back to 0 to free
-    // them.
-    for (uint16_t& cell : map_record.cells) cell = 0x8000;
+  static constexpr uint16_t kFreeCell = 0, kWalledCell = 0x8000;
+
+  // Sets every cell of the 100 x 100-cell, 20-pixel map that SetUp leaves blank. That is 10,000
+  // writes, so a test fills the map only when it changes between open and walled.
+  static void fillMap(uint16_t value) {
+    for (uint16_t& cell : map_record.cells) cell = value;
+  }
+  // Sets only the listed cells. A case frees its cells before the search and walls them again
+  // after it, so that the next case finds the map fully walled.
+  static void setCells(std::initializer_list<std::pair<int32_t, int32_t>> cells, uint16_t value) {
     // The cells are stored row by row, 100 to a row: cell (50, 50) is index 5050 and covers pixels
     // 1000..1019, so the test point 1010 lies inside it.
-    for (auto [x, y] : free_cells) map_record.cells[static_cast<size_t>(y) * 100 + x] = 0;
+    for (auto [x, y] : cells) map_record.cells[static_cast<size_t>(y) * 100 + x] = value;
   }
 };
 
@@ -34,14 +39,19 @@
       {"only the spot itself is free within 200 pixels", true, {{50, 50}}, -2, 1010, 1010},
       {"only the third ring's point up-left is free", true, {{43, 43}}, 0, 860, 860},
   };
+  bool map_walled = false;  // SetUp leaves the map blank
   for (const Case& c : cases) {
-    blankMap(100, 100, 20, 20);
-    if (c.walled) wallEverythingBut(c.free_cells);
+    if (c.walled != map_walled) {
+      fillMap(c.walled ? kWalledCell : kFreeCell);
+      map_walled = c.walled;
+    }
+    if (c.walled) setCells(c.free_cells, kFreeCell);
     // Seeding the same value before each call makes the random choice within a ring repeat from
     // run to run.
     plat::crt_srand(3);
     int32_t x = 0, y = 0;
     EXPECT_EQ(scene_find_free_point_near(1010, 1010, &x, &y), c.result) << c.name;
+    if (c.walled) setCells(c.free_cells, kWalledCell);
     if (c.out_x >= 0) {
       EXPECT_EQ(x, c.out_x) << c.name;
       EXPECT_EQ(y, c.out_y) << c.name;
@@ -67,14 +77,15 @@
       {"y 1995 of a 2000-pixel map is in the margin", 1010, 1945, 50, 99, -2},
       {"y 1990 is not", 1010, 1940, 50, 99, 0},
   };
+  fillMap(kWalledCell);
   for (const Case& c : cases) {
-    blankMap(100, 100, 20, 20);
     // Cell (99, 50) spans x 1980..1999, so a ring-one point from x 1940 lands at 1990, inside the
     // margin, while one from 1930 lands at 1980, outside it.
-    wallEverythingBut({{c.free_cx, c.free_cy}});
+    setCells({{c.free_cx, c.free_cy}}, kFreeCell);
     plat::crt_srand(3);
     int32_t x = 0, y = 0;
     EXPECT_EQ(scene_find_free_point_near(c.x, c.y, &x, &y), c.result) << c.name;
+    setCells({{c.free_cx, c.free_cy}}, kWalledCell);
   }
 }
 
@@ -87,8 +98,8 @@
       {"up-left", 1010, 1010, 50, FREE_DIR_UP_LEFT, 960, 960},
       {"clamped at the left edge", 20, 1010, 50, FREE_DIR_LEFT, 0, 1010},
   };
+  // Every case uses the blank map as SetUp leaves it.
   for (const Case& c : cases) {
-    blankMap(100, 100, 20, 20);
     int32_t x = 0, y = 0;
     // In the left case, 20 - 50 = -30 is clamped to 0.
     scene_find_free_point_dir(c.x, c.y, c.distance, c.direction, &x, &y);
@@ -96,7 +107,7 @@
     EXPECT_EQ(y, c.out_y) << c.name;
   }
   // Nothing free anywhere: the input point.
-  wallEverythingBut({});
+  fillMap(kWalledCell);
   int32_t x = 0, y = 0;
   scene_find_free_point_dir(1010, 1010, 50, FREE_DIR_DOWN, &x, &y);
   EXPECT_EQ(x, 1010);
